When a user dictionary report goes wrong on its way to the client's error object, nothing shows it. A failure inside ReportUDEntryValidationError is swallowed, an error object without ITranslationError drops the report, and an error number without a table row or a field outside 1 to 12 is quietly replaced. Write a short diagnostic line to the standard error stream in these cases, with the numbers needed to trace it, and also when ErrorCallback passes an exception on. A large import must not flood the stream. What clients receive and which exceptions callers see must stay as they are.

This code stands between the entry check and a client's error object, and it loses information at several points without a trace. The clearest case is ReportUDEntryValidationError. Its catch (...) block contains only a comment, so an HRESULT from a failing LogError, an exception from an installed reporter and a std::bad_alloc all end the same way. Someone asking why a client never showed a message has nothing to start from.

Swallowing is correct there. The function is noexcept, and the report is only advice to the client, so the exception has to stop at that point. What is missing is a record that it happened. The need is therefore for diagnostics, and control flow should stay as it is.

The second silent point is the interface query. Both LogWithoutSummary and ReportOne return when the object does not answer ITranslationError, and they fold a null pointer, a failed HRESULT and a successful query with an empty result into one condition. A null error object is an ordinary way to say that nobody is listening, so I keep it quiet. An object that is present but cannot take the report is different, and there I want the HRESULT of the query written out.

The third point is translation inside ReportOne. An error number without a row in the table gets code 9999 and severity 3 from UDValidationErrorFor, and a field outside 1 to 12 becomes 0. Both fallbacks are sensible for the client, but each suggests that the check and this translation disagree. The original number is lost by the time the client sees anything, so this is the only place where it can still be named.

Take error 28 with field 13 and the text "why". At present fieldCode becomes 0 and the report goes out with no sign that 13 was ever passed. With the new lines the client still gets 0, and the stream carries "user dictionary report: error 28: field 13 is outside 1 to 12 and is sent as 0". Field 0 must not trigger this, because callers pass 0 when no particular field is meant. The condition is therefore that field is non-zero while fieldCode is zero.

Now take error 25 with field 0 and index 0, sent to a client whose LogError returns E_FAIL. Today the HRESULT is thrown, caught and forgotten. Afterwards it is still caught, but first the stream gets "user dictionary report: error 25 (field 0, index 0) failed with HRESULT 0x80004005". The index is currently a commented-out parameter in both entry points. It costs nothing to use, and it helps to tell apart problems that share a field.

For the destination I choose the standard error stream through the C library. The headers this code includes declare no logging service, and bringing one in would reach beyond this file. Reporting through the client's error object is no option either, since that object is exactly what has failed. Diagnose formats into a fixed buffer of 256 characters and prints it with one fprintf call, so it allocates nothing and can run while a std::bad_alloc is being handled. It is noexcept, which the handler in ReportUDEntryValidationError depends on.

Volume needs thought. The import code reports entries whose check fails, so a large file with a client lacking ITranslationError could produce one line per bad entry. I bound the output at 100 lines per process, followed by one line saying that further diagnostics are left out. The alternative of one line per kind of problem would hide the second and third distinct error numbers, which are often the useful part. The counter is a 64-bit atomic because reports may come from several threads, and at that width wrapping round is not a practical concern.

The exception has to be classified in two places: where it is swallowed, and in ErrorCallback::Report, which lets it through. Rather than write three handlers twice, DiagnoseFailedReport is called from inside a catch (...) and rethrows the current exception within its own try block to find its type. It distinguishes an HRESULT, a std::exception with its what() text, and anything else. Its final catch (...) means nothing escapes, so its noexcept is safe.

ErrorCallback::Report then ends its handler with a bare throw. This matters because the exception must reach the check's caller with the same type and value as before. The inner handlers in DiagnoseFailedReport have finished by then, so the exception being rethrown is the outer one. Writing throw hr in a typed handler would also work for an HRESULT, but it would need a separate branch for every other type.

I considered writing a line at the throw after LogError in LogWithoutSummary as well. It would know the engine code and severity, but both entry points would then record the same failure a second time. It would also miss failures from an installed reporter, which the engine normally provides. Recording at the boundary covers both routes with one line per failure. A direct caller of UDEntryValidation::Report still receives the HRESULT as an exception and can decide for itself what to do with it.

To recognise a missing row I look the number up in kUDValidationErrors with kUDValidationErrorCount, instead of testing whether the returned code is 9999. The header promises 9999 for numbers without a row, but it does not promise that no real row uses that code. A linear scan is cheap next to building a details object and calling the client. The line still prints the code and severity actually sent, taken from the row that UDValidationErrorFor returned.

User text deserves care. The text argument may be part of someone's dictionary entry, so no message includes it or the entry; the messages built here carry numbers and HRESULTs. The one exception is what(), whose content belongs to whoever threw. I accept that because without it a standard exception would be reduced to an anonymous failure.

For tests, the main thing to pin down is that the client sees no difference: field 13 still arrives as 0, and an HRESULT thrown during ErrorCallback::Report still arrives as that HRESULT. A test that captures the stream could check that a failing LogError yields a line containing its HRESULT, that a null error object yields none, and that field 0 gives no field message. Since the limit counts for the whole process, such a test should not assume it has the full 100 lines to itself. The comment at the top should also say that both entry points leave a trace before a failure is swallowed or passed on.

@@ -3,11 +3,17 @@
  * translates the error number, field and text; Report packs them with the entry into a details
  * object and passes that to the installed reporter, or to LogWithoutSummary when none is
  * installed. Failures travel as thrown HRESULTs until ReportUDEntryValidationError swallows them
- * or ErrorCallback lets them through to the check.
+ * or ErrorCallback lets them through to the check; both first write a line about the failure to
+ * the standard error stream. Reports that are dropped or sent with a replacement code or field
+ * leave a line there too.
  */
 #include "engine/userdict/com/ud_entry_validation.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "engine/userdict/ud_validation_errors.h"
 #include "platform/com/variant.h"
@@ -16,6 +22,52 @@
 namespace mv {
 
 namespace {
+
+// An import can fail in the same way for every entry, so one process writes at most this many
+// lines and then a last one saying that it stops.
+constexpr std::uint64_t kMaxDiagnosticLines = 100;
+
+// Writes one line to the standard error stream. It allocates nothing, so it can also run while an
+// out-of-memory exception is handled. Callers pass numbers and never the text of an entry, which
+// belongs to the user.
+void Diagnose(const char* format, ...) noexcept {
+    static std::atomic<std::uint64_t> lines{0};
+    const std::uint64_t line = lines.fetch_add(1, std::memory_order_relaxed);
+    if (line > kMaxDiagnosticLines) return;
+    if (line == kMaxDiagnosticLines) {
+        std::fputs("user dictionary report: further diagnostics are left out\n", stderr);
+        return;
+    }
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "user dictionary report: %s\n", text);
+}
+
+// Call only from a catch block: the exception being handled is thrown again in here to learn its
+// type, and it is still the current one when this returns.
+void DiagnoseFailedReport(LONG field, LONG error, LONG index) noexcept {
+    try {
+        throw;
+    } catch (HRESULT hr) {
+        Diagnose("error %d (field %d, index %d) failed with HRESULT 0x%08X", error, field, index,
+                 static_cast<unsigned>(hr));
+    } catch (const std::exception& e) {
+        Diagnose("error %d (field %d, index %d) failed: %s", error, field, index, e.what());
+    } catch (...) {
+        Diagnose("error %d (field %d, index %d) failed with an unknown exception", error, field, index);
+    }
+}
+
+// Looks in the table itself, because a real row might use the same code as the fallback.
+bool HasRow(LONG error) {
+    for (int i = 0; i < kUDValidationErrorCount; ++i) {
+        if (kUDValidationErrors[i].error == error) return true;
+    }
+    return false;
+}
 
 // A function-local static is made on first use, so a reporter can be installed even during static
 // initialization. The atomic lets threads report while another installs one.
@@ -26,10 +78,14 @@
 
 void LogWithoutSummary(IUnknown* errorObject, LONG severity, LONG code, const VARIANT& details,
                        const std::u16string* summary) {
+    if (!errorObject) return;
     ComPtr<ITranslationError> error;
-    if (!errorObject || FAILED(errorObject->QueryInterface(IID_ITranslationError, error.ReleaseAndGetVoidAddressOf())) ||
-        !error)
+    const HRESULT found = errorObject->QueryInterface(IID_ITranslationError, error.ReleaseAndGetVoidAddressOf());
+    if (FAILED(found) || !error) {
+        Diagnose("code %d dropped: the error object gives no ITranslationError (HRESULT 0x%08X)", code,
+                 static_cast<unsigned>(found));
         return;
+    }
     Variant empty;
     Bstr text;
     if (summary) text = Bstr(*summary);
@@ -119,32 +175,49 @@
     ComPtr<ITranslationError> client;
     // Checked before any work, so no details object is built for a client that cannot take a
     // report.
-    if (!errorInterface ||
-        FAILED(errorInterface->QueryInterface(IID_ITranslationError, client.ReleaseAndGetVoidAddressOf())) || !client)
+    if (!errorInterface) return;
+    const HRESULT found = errorInterface->QueryInterface(IID_ITranslationError, client.ReleaseAndGetVoidAddressOf());
+    if (FAILED(found) || !client) {
+        Diagnose("error %d (field %d) dropped: the error object gives no ITranslationError (HRESULT 0x%08X)", error,
+                 field, static_cast<unsigned>(found));
         return;
+    }
     const UDValidationErrorRow row = UDValidationErrorFor(error);
+    if (!HasRow(error))
+        Diagnose("error %d has no table row and is sent as code %d, severity %d", error, row.code, row.severity);
     // Field codes 1 to 12 pass unchanged and others become 0: 12 stays 12, while 13 and -1 both
     // give 0.
     const LONG fieldCode = field >= 1 && field <= 12 ? field : 0;
+    // Callers pass 0 when no field is meant, so only a replaced number is worth a line.
+    if (field != 0 && fieldCode == 0)
+        Diagnose("error %d: field %d is outside 1 to 12 and is sent as 0", error, field);
     const std::u16string misc = text ? ToWide(text, CP_ACP) : std::u16string();
     UDEntryValidation::Report(errorInterface, row.severity, row.code, fieldCode, std::u16string(), misc, entry);
 }
 
 }  // namespace
 
-void ReportUDEntryValidationError(IDispatch* errorInterface, IDispatch* entry, LONG field, LONG error, LONG /*index*/,
+void ReportUDEntryValidationError(IDispatch* errorInterface, IDispatch* entry, LONG field, LONG error, LONG index,
                                   const char* text) noexcept {
     // The function is noexcept, so an exception leaving it would end the process; a failing
     // LogError must stop here.
     try {
         ReportOne(errorInterface, entry, field, error, text);
     } catch (...) {
-        // The report is advice to the client; nothing of ours depends on it.
-    }
-}
-
-void ErrorCallback::Report(std::int32_t field, std::int32_t error, std::int32_t /*index*/, const char* text) {
-    ReportOne(errorInterface_.Get(), entry_.Get(), field, error, text);
+        // The report is advice to the client; nothing of ours depends on it. The line written here
+        // is the only trace of the failure.
+        DiagnoseFailedReport(field, error, index);
+    }
+}
+
+void ErrorCallback::Report(std::int32_t field, std::int32_t error, std::int32_t index, const char* text) {
+    try {
+        ReportOne(errorInterface_.Get(), entry_.Get(), field, error, text);
+    } catch (...) {
+        // The check's caller gets the same exception, but not which problem was being reported.
+        DiagnoseFailedReport(field, error, index);
+        throw;
+    }
 }
 
 }  // namespace mv
